Pressing the pointer inside an InputField gets disproportionately expensive as the text grows. Every candidate caret offset on the first line converts the whole text again and measures the whole line again, just to find one x. Each caret and selection refresh repeats the same conversions, although the text cannot change during the refresh. Long or multi-line text therefore wastes work on every press and keystroke. Make finding the pressed offset and refreshing the caret and selection noticeably cheaper. Caret positions, the chosen offset, selection geometry and the results of GetCaretX must stay exactly as they are.

The cost sits in GetCaretX. For a single position it converts m_Text to UTF-16, searches backwards and forwards for the newlines around the offset, converts two slices back to UTF-8, measures both, and looks up the label's RectTransform. That is reasonable for one isolated question. It is wasteful when the same function asks again and again about a text that has not changed in between.

OnPointerDown is the worst case. It already holds the text as units, yet it calls GetCaretX for offset 0 and then for each following offset on the first line that does not fall before a low surrogate. Each of those calls converts the entire text, including lines below the first that can never be chosen, and measures the full first line only to arrive at the same width. The work is therefore at least quadratic in the length of the line, and it also grows with text that has no bearing on the answer.

UpdateVisuals has a smaller version of the same problem, but it probably runs far more often, because caret moves and edits end in a redraw. It converts m_Text to count lines, then calls GetCaretX for m_Focus and again for m_Anchor, so one refresh makes three UTF-16 conversions and three rectangle lookups. When nothing is selected, both offsets are equal and the second call recomputes a number that is already in caretX.

Take "hello world" in a left-aligned label, which is 11 units without a newline. A press considers offsets 0 to 11, so GetCaretX runs 12 times. That means 12 conversions to UTF-16 and 24 calls to MeasureLineWidth. The prefixes add up to 66 characters, and the repeated full line adds another 132. After the change, the search for the offset uses the one conversion OnPointerDown already makes and 12 measurements, covering just the 66 prefix characters. A centred label needs one more measurement, of 11 characters, for the line's width.

The remedy is to separate what belongs to the line from what belongs to the offset. The line's extent, the label's rectangle and the x at which the line starts are the same for every candidate, while the width of the text in front of the caret is the only part that varies. I put these steps into small functions in the anonymous namespace that take the label, the rectangle and the units as arguments. GetCaretX then becomes a thin wrapper over them, and callers that already hold the units can pass them in. The header stays as it is, since nothing here needs to be a member.

I considered keeping the converted text in the object between calls. That would need a new member and reliable invalidation, and m_Text is a public field that anyone can assign directly, so a stale copy would be easy to produce. Sharing the conversion only within one function call avoids that question entirely, because the units cannot outlive the operation that made them.

It is tempting to go further in OnPointerDown and add up the widths of single characters, or to use a binary search over the offsets. Both rely on properties of MeasureLineWidth that I would have to confirm first: that widths are additive without kerning or rounding, and that they never shrink as the prefix grows. Even if they are additive, summing floats one by one can give a slightly different last digit and flip a close comparison. I therefore keep measuring each whole prefix, which leaves some quadratic work in the measuring itself but guarantees the same numbers.

What can safely be incremental is the UTF-8 prefix string. Each accepted offset appends the conversion of the units since the previous accepted offset, so the prefix is not rebuilt from the start every time. Offsets before a low surrogate are skipped before anything is appended, so the next slice carries both halves of the pair. For a letter, U+1F600 and another letter, the text has 4 units and the accepted offsets after 0 are 1, 3 and 4. The appended slices are the first letter, the complete pair and the last letter, and no half of a pair is ever converted alone.

The arithmetic has to keep its order for the results to be identical. The present centred case evaluates box.x + box.width * 0.5f - width * 0.5f + prefix from left to right, so computing everything before prefix as the line's start and adding prefix last performs the same additions in the same order. The right-aligned case splits in the same way. In the left column the line's width is never used, so it no longer has to be measured at all.

Newline handling must not shift either. In "ab\ncd", offset 2 belongs to the first line and offset 3 to the second, because the backwards search begins at at - 1. I keep that search and its guard for at > 0. Suppose each letter is 6 wide, the label is centred, and its rectangle starts at -50 with a width of 100. For offset 5, the line "cd" is 12 wide and starts at -6, and the prefix is 12, so the caret is at 6 both before and after the change.

In OnPointerDown, the loop currently stops once the unit before i is a newline. The line found for offset 0 ends at the first newline or at the end of the text, so looping while i does not exceed that line's length visits the same offsets. Offset 0 still goes through MeasureLineWidth with an empty prefix rather than being assumed to have width zero. The strict comparison that lets the earlier offset win a tie is untouched.

In UpdateVisuals, the rectangle read for the vertical placement also serves the horizontal one, and the units converted for counting lines are handed to both caret computations. The anchor's x is computed separately only when HasSelection is true. Otherwise it is caretX, which gives the same position and a selection width of 0, just as now. For a caret without a selection in a left-aligned label, a refresh goes from three conversions to UTF-16 and four measurements to one of each. The clamp of the position stays inside the shared function, so an offset left too large by a direct assignment to m_Text is still brought into range.

Other code relies on GetCaretX directly, including a test that compares its value for offset 3 with -110, so its signature, its clamping and its result of 0 without a label all have to hold. The wrapper keeps the label check in front and converts the text itself, as an isolated call must.

A test should pin down equivalence rather than speed. For each of the three alignment columns, it can press at several points along a line and check that the resulting caret is the offset whose GetCaretX is nearest. Useful texts are an empty one, one with a surrogate pair, and one with a second line longer than the first, since the second line must never attract the caret. A further check can select across part of a line in both directions and compare the highlight's left edge and width with the GetCaretX values of its two ends.

@@ -50,6 +50,72 @@
 // The line height the renderer uses for a font size of 1.
 constexpr float kLineHeightEm = 1.16f;
 
+// The functions below place a caret from text that is already converted to UTF-16 and a label
+// rectangle that is already known, so that a caller with several offsets to place pays for
+// those once.
+
+// One line of the text, without the newline that ends it, and the offset where it starts.
+struct CaretLine
+{
+    std::size_t start;
+    std::u16string_view text;
+};
+
+// The line that a caret at offset `at` stands on; `at` is within 0..units.size().
+CaretLine FindCaretLine(std::u16string_view units, std::size_t at)
+{
+    std::size_t start = 0;
+    if (at > 0)
+    {
+        // Searches from at - 1, so a newline at the caret itself still ends the current line. In
+        // "ab\ncd", offset 2 is the end of the first line and offset 3 the start of the second.
+        // The test for at > 0 keeps the subtraction from wrapping.
+        const std::size_t newline = units.rfind(u'\n', at - 1);
+        start = newline == std::u16string_view::npos ? 0 : newline + 1;
+    }
+    const std::size_t newline = units.find(u'\n', at);
+    const std::size_t end = newline == std::u16string_view::npos ? units.size() : newline;
+    return {start, units.substr(start, end - start)};
+}
+
+// The label's rectangle; empty when the label has no RectTransform.
+Rect LabelRect(const Text& label)
+{
+    if (const auto* rect = label.GetObject().GetComponent<RectTransform>())
+    {
+        return rect->GetRect();
+    }
+    return Rect{0.0f, 0.0f, 0.0f, 0.0f};
+}
+
+// The x at which `line` starts inside `box`.
+float LineStartX(const Text& label, Rect box, std::u16string_view line)
+{
+    // The alignment values run row by row, three columns to a row: the remainder is the column
+    // here, and the quotient is the row in UpdateVisuals. Value 4 is the middle column of the
+    // middle row.
+    const int column = static_cast<int>(label.m_Alignment) % 3;
+    if (column == 0)
+    {
+        return box.x;
+    }
+    // Only centred and right-aligned lines start at a place that depends on their width, so a
+    // left-aligned line is not measured.
+    const float width = MeasureLineWidth(ToUtf8(line), label.m_FontSize);
+    return column == 1 ? box.x + box.width * 0.5f - width * 0.5f : box.XMax() - width;
+}
+
+// The x of a caret at `position`, which is clamped to the text.
+float CaretXAt(const Text& label, Rect box, std::u16string_view units, std::int32_t position)
+{
+    const auto at =
+        static_cast<std::size_t>(std::clamp(position, 0, static_cast<std::int32_t>(units.size())));
+    const CaretLine line = FindCaretLine(units, at);
+    const float prefix =
+        MeasureLineWidth(ToUtf8(units.substr(line.start, at - line.start)), label.m_FontSize);
+    return LineStartX(label, box, line.text) + prefix;
+}
+
 } // namespace
 
 // --- Text ----------------------------------------------------------------------------------
@@ -549,43 +615,7 @@
     {
         return 0.0f;
     }
-    const std::u16string units = ToUtf16(m_Text);
-    const auto at =
-        static_cast<std::size_t>(std::clamp(position, 0, static_cast<std::int32_t>(units.size())));
-    std::size_t lineStart = 0;
-    if (at > 0)
-    {
-        // Searches from at - 1, so a newline at the caret itself still ends the current line. In
-        // "ab\ncd", offset 2 is the end of the first line and offset 3 the start of the second.
-        // The test for at > 0 keeps the subtraction from wrapping.
-        const std::size_t newline = units.rfind(u'\n', at - 1);
-        lineStart = newline == std::u16string::npos ? 0 : newline + 1;
-    }
-    std::size_t lineEnd = units.find(u'\n', at);
-    lineEnd = lineEnd == std::u16string::npos ? units.size() : lineEnd;
-    const std::u16string_view view(units);
-    const float prefix = MeasureLineWidth(ToUtf8(view.substr(lineStart, at - lineStart)), label->m_FontSize);
-    // The whole line's width is needed too, because centred and right-aligned lines start at a
-    // place that depends on it.
-    const float width =
-        MeasureLineWidth(ToUtf8(view.substr(lineStart, lineEnd - lineStart)), label->m_FontSize);
-    Rect box{0.0f, 0.0f, 0.0f, 0.0f};
-    if (const auto* rect = label->GetObject().GetComponent<RectTransform>())
-    {
-        box = rect->GetRect();
-    }
-    // The alignment values run row by row, three columns to a row: the remainder is the column
-    // here, and the quotient is the row in UpdateVisuals. Value 4 is the middle column of the
-    // middle row.
-    switch (static_cast<int>(label->m_Alignment) % 3)
-    {
-    case 0:
-        return box.x + prefix;
-    case 1:
-        return box.x + box.width * 0.5f - width * 0.5f + prefix;
-    default:
-        return box.XMax() - width + prefix;
-    }
+    return CaretXAt(*label, LabelRect(*label), ToUtf16(m_Text), position);
 }
 
 void InputField::UpdateVisuals()
@@ -630,11 +660,7 @@
         return;
     }
     const float lineHeight = label->m_FontSize * kLineHeightEm;
-    Rect box{0.0f, 0.0f, 0.0f, 0.0f};
-    if (const auto* rect = labelObject.GetComponent<RectTransform>())
-    {
-        box = rect->GetRect();
-    }
+    Rect box = LabelRect(*label);
     const int row = static_cast<int>(label->m_Alignment) / 3;
     std::size_t lines = 1;
     std::size_t caretLine = 0;
@@ -655,7 +681,7 @@
         row == 0 ? box.YMax() : (row == 1 ? box.y + box.height * 0.5f + block * 0.5f : box.y + block);
     const float y = top - (static_cast<float>(caretLine) + 0.5f) * lineHeight;
 
-    const float caretX = GetCaretX(m_Focus);
+    const float caretX = CaretXAt(*label, box, units, m_Focus);
     m_CaretObject->SetLocalPosition({caretX, y, 0.0f});
     m_CaretObject->GetComponent<RectTransform>()->m_SizeDelta = {m_CaretWidth, lineHeight};
     if (Image* caret = m_CaretObject->GetComponent<Image>())
@@ -663,7 +689,8 @@
         caret->m_Colour = m_CaretColour;
         caret->m_Colour.a = IsCaretVisible() ? m_CaretColour.a : 0.0f;
     }
-    const float anchorX = GetCaretX(m_Anchor);
+    // Without a selection both ends are at the caret, and nothing more has to be measured.
+    const float anchorX = HasSelection() ? CaretXAt(*label, box, units, m_Anchor) : caretX;
     // The anchor may be on either side of the caret, so the smaller x is the left edge and the
     // absolute difference the width.
     m_SelectionObject->SetLocalPosition({std::min(anchorX, caretX), y, 0.0f});
@@ -695,18 +722,29 @@
     }
     // The caret goes to the code point boundary nearest the pointer, on the first line.
     const std::u16string units = ToUtf16(m_Text);
+    // All candidates share the line and its start, so these are found once. `prefix` holds the
+    // line's text before the current candidate, up to offset `prefixEnd`, and grows with it.
+    const CaretLine line = FindCaretLine(units, 0);
+    const float startX = LineStartX(*label, LabelRect(*label), line.text);
+    std::string prefix;
+    std::size_t prefixEnd = 0;
+    const auto caretDistance = [&]
+    { return std::abs(startX + MeasureLineWidth(prefix, label->m_FontSize) - local.x); };
     std::int32_t best = 0;
     // Offset 0 is the first candidate, so empty text works. Later ones must be strictly nearer:
     // with carets at 0, 6 and 12 and the pointer at 8, the distances 8, 2 and 4 choose offset 1.
-    float bestDistance = std::abs(GetCaretX(0) - local.x);
-    for (std::size_t i = 1; i <= units.size() && units[i - 1] != u'\n'; ++i)
+    float bestDistance = caretDistance();
+    for (std::size_t i = 1; i <= line.text.size(); ++i)
     {
         // An offset before a low surrogate would put the caret inside a pair.
         if (i < units.size() && IsLowSurrogate(units[i]))
         {
             continue;
         }
-        const float distance = std::abs(GetCaretX(static_cast<std::int32_t>(i)) - local.x);
+        // After a skipped offset this appends both halves of the pair together.
+        prefix += ToUtf8(line.text.substr(prefixEnd, i - prefixEnd));
+        prefixEnd = i;
+        const float distance = caretDistance();
         if (distance < bestDistance)
         {
             bestDistance = distance;
